The page list goes stale when a page file is added to the project folder by something other than the app, such as another editor. When the preview then navigates to that page, nothing follows: the current page stays the old one and the editor keeps the previous page. Opening such a file in the source tab does not put it on the page list either. In both cases the page should join the page list and get its search item, and the preview case should also make it current. Addresses without a page file behind them must still be ignored.

The weak point is the last check in `previewDidNavigate`. It turns the address into a slug and then returns when `m_state.pages()` does not contain that slug. That list is a snapshot held in the state, and it is probably refreshed only when the server starts or when the app itself adds or deletes a page. A page file written into the project folder by another program is therefore unknown to the check, even though the php server can serve it straight away.

Take an open project whose list is "index" and "contact", with "index" current, and suppose someone saves `about.php` beside them. A link in the preview leads to the path "/about.php". Today the suffix is cut off, the slug becomes "about", `pages()` does not contain it, and the function returns. The preview shows the new page while `currentPage` stays "index", so the preview and the editor are about two different pages.

`openSourceFile` has a related gap. It opens the chosen path through `m_parts.sources` and reloads the editor surface when the path is the current page's file, but it never looks at the page list. If the source list already holds `about.php`, the user can open it there and still not find "about" among the pages.

The cure is to consult the folder when the snapshot has no answer. I want one helper, `ensurePageListed`, that returns true at once for a slug already listed. Otherwise it reads the open project's pages through `ProjectManager::pages`, and when the slug is among them it stores the fresh list and refreshes the search items. With the example above, "about" is found on disk, the list gains it, `setCurrentPage("about")` runs, and `convertCurrentPageForEditing` prepares it just as for any other page. For "/missing" the folder has no such page, so the helper returns false, the list is untouched and the function returns as it does now.

A `QFileSystemWatcher` on the project folder would be the more ambitious answer. It would have to follow project switches, renames and deletions, and it would also fire for the app's own writes. Reading the folder at the moment a page is asked for needs no extra state. It also leaves the decision about what counts as a page with `ProjectManager`, which matters because the folder probably holds php files that are not pages, such as a router. Testing for the file directly in `previewDidNavigate` would mean repeating that rule here.

The order of the final check deserves care. I compare the slug with `currentPage` first, so a reload of the page already shown costs no folder read. The outcome matches the present condition, because either half of it already leads to a return. A folder read happens on the main thread only for an unlisted slug, and listing one project folder is cheap enough for that. The preview address and the host and port comparisons still come first, so a foreign site never triggers a read.

In `openSourceFile` I call the helper only for paths ending in ".php", with the suffix removed. Its result is not needed there, because opening a source file should not change the current page. A file in a subfolder gives a slug containing a slash, which `ProjectManager::pages` probably does not return, so nothing would happen for it. Without an open project, `openSourceFile` returns earlier, and the helper itself also returns false for an unlisted slug in that case.

The fresh list replaces the old one instead of being merged into it, so the order stays the one `ProjectManager::pages` gives. A consequence is that pages deleted outside the app drop off at the same moment. If the current page were among them while another file is opened in the source tab, it would stay current without being listed until another page is picked. I accept that, since its file is gone anyway. I do not reload the source list here, because I would first have to check what `reload` does to a file with unsaved text in the source tab.

Search items follow the page list, and the end of the server start already builds them by copying `m_state.pages()`, dropping "index" and calling `SpotlightIndex::indexPages`. I move that into `indexSearchItems` so both places apply the same "index" exception, and the server start passes the same project and list as before. The conversion from address to slug becomes `pageSlug` with its rules unchanged: one trailing slash goes, then ".php", and an empty path or "/" means "index". The suffix gets a single constant, because the source tab now needs it too.

A test should write a page file into the open project's folder after the list is set, call `previewDidNavigate` with its path, and expect the slug in `pages()` and in `currentPage()`. A second should navigate to a path without a file and expect both unchanged, with no `pagesChanged` signal. A third should open the new file through `openSourceFile` and expect it to be listed while `currentPage()` stays where it was.

@@ -30,6 +30,49 @@
 
 #include <memory>
 
+namespace {
+
+constexpr QLatin1String pageSuffix(".php");
+
+// The slug an address of the preview server stands for: "index" for the
+// root, else the path without its first slash, a last one and ".php".
+QString pageSlug(const QUrl& url)
+{
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.endsWith(pageSuffix))
+        path.chop(pageSuffix.size());
+    return path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("index") : path.mid(1);
+}
+
+// Search items for the pages of `project`; "index" gets none.
+void indexSearchItems(const AppProject& project, QStringList slugs)
+{
+    slugs.removeAll(QStringLiteral("index"));
+    SpotlightIndex::indexPages(project, slugs);
+}
+
+// Whether `slug` is a page of the open project. Another program may have
+// written its file since the list was made, so an unlisted slug is looked up
+// in the project folder; found there, the whole list is taken anew.
+bool ensurePageListed(AppState& state, const QString& slug)
+{
+    if (state.pages().contains(slug))
+        return true;
+    const std::optional<AppProject> project = state.activeProject();
+    if (!project)
+        return false;
+    const QStringList found = ProjectManager::pages(*project);
+    if (!found.contains(slug))
+        return false;
+    state.setPages(found);
+    indexSearchItems(*project, found);
+    return true;
+}
+
+}  // namespace
+
 void ProjectsController::start()
 {
     // The probe blocks until php answers or times out; the result is dropped
@@ -201,9 +244,7 @@
         // Whichever project is open by now gets its source list.
         if (const std::optional<AppProject> open = m_state.activeProject())
             m_parts.sources.reload(*open);
-        QStringList indexed = m_state.pages();
-        indexed.removeAll(QStringLiteral("index"));
-        SpotlightIndex::indexPages(project, indexed);
+        indexSearchItems(project, m_state.pages());
         promise->finish();
     });
     return operation;
@@ -215,6 +256,9 @@
     if (!project)
         return;
     m_parts.sources.open(path, *project);
+    // The file may be a page the list does not hold yet; the current page stays.
+    if (path.endsWith(pageSuffix))
+        ensurePageListed(m_state, path.chopped(pageSuffix.size()));
     // Only read: an edit whose save was refused stays in the editor.
     if (path == SurfacePage::pageFileName(m_state.currentPage()))
         m_editor.loadEditorSurface(true);
@@ -230,13 +274,9 @@
         return;
     if (url.port(80) != base->port(80))
         return;
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path.endsWith(QLatin1String(".php")))
-        path.chop(4);
-    const QString slug = path.isEmpty() || path == QLatin1String("/") ? QStringLiteral("index") : path.mid(1);
-    if (!m_state.pages().contains(slug) || slug == m_state.currentPage())
+    const QString slug = pageSlug(url);
+    // The current page first: its reloads never read the project folder.
+    if (slug == m_state.currentPage() || !ensurePageListed(m_state, slug))
         return;
     m_state.setCurrentPage(slug);
     // The preview has navigated already: no reload.
